Opening a VXI-11 resource that has no configured core port depends on the host's portmapper accepting a TCP connection. When that connection is refused, the open fails with VI_ERROR_RSRC_NFOUND, even if the portmapper answers the same question over UDP. Such instruments should open without their port being entered by hand.

When TCP is refused or unreachable, the lookup should also try UDP, tolerate a lost datagram, and still end on a silent host, even with an infinite time-out. Such a failure may therefore take longer. The lookup should also share the open's time-out instead of giving the full time-out to each step.

AskPortmapper is the step that turns an empty port into the number of the core channel. It connects to the portmapper with ConnectTcp, and any status other than VI_SUCCESS becomes VI_ERROR_RSRC_NFOUND on the spot. The portmapper protocol is defined for UDP as well as TCP, and a small instrument may serve only the UDP side. For such a host the core channel can be perfectly reachable over TCP while the question about its port is never put in a form the host accepts.

The second weakness is in how the time is spent. AskPortmapper receives the plain timeoutMs, gives all of it to ConnectTcp, and then gives it again to the GETPORT call through RpcWaitMs. OpenChannels already computes a deadline, but uses it only for the steps after the lookup. With a time-out of 2000 ms, a connection that takes 1500 ms is followed by a call that may wait another 2000 ms and a little more, so the lookup alone can last over 3500 ms.

These two belong together, because a UDP attempt is a third step inside the lookup. If it also received the original timeoutMs, the overrun would get worse. So the deadline has to go into the lookup, and it consists of two values, the end point and the forever flag. I put both into a small Deadline class whose LeftMs wraps RemainingMs, and OpenChannels creates one and uses it for every step that has a time limit.

TCP stays the first choice. A host whose portmapper accepts the connection is asked through RpcChannel as it is today, with the same statuses for a time-out and for a failed call. UDP is used only when ConnectTcp fails with something other than VI_ERROR_TMO. If the connection attempt has used up the time, there is nothing left for the core connection either, so that case keeps returning VI_ERROR_RSRC_NFOUND without another question.

RpcChannel cannot carry the UDP question, because it is built around one TCP connection with record marking. libtirpc has its own datagram client, but I prefer to encode the message here with xdr_callmsg and decode it with xdr_replymsg. That keeps the socket, the wait and the retries under the same Deadline, and it matches the way RpcChannel already uses the library only for its XDR routines. It also lets the query go to whichever address family getaddrinfo returns.

The pmap argument must be identical on both paths. In particular, pm_prot stays IPPROTO_TCP in the UDP query, because that field names the transport of the service being looked up, not the transport of the question. Writing IPPROTO_UDP there would ask for a core channel that VXI-11 does not offer. I therefore build the argument in one function, CoreService, and both paths use it.

UDP can lose a datagram, so one send is not enough. I allow four tries, waiting 250, 500, 1000 and 2000 ms, each cut to what the deadline leaves. All four carry the same transaction number, so a slow answer to the first try is still accepted during the second. An answer with another number, or one that does not decode, is ignored and the wait continues until that try's own time is over.

The limit on tries matters most for an infinite time-out. Today a refused TCP connection ends such an open at once. If the UDP query were repeated until the deadline, a host that silently drops datagrams would hold the open for ever. With four tries, one silent address costs at most about 3750 ms, and the result is then VI_ERROR_RSRC_NFOUND. With a time-out of 2000 ms, the last wait is shortened to roughly the remaining 250 ms plus the small allowance RpcWaitMs adds.

A zero time-out needs care too. LeftMs then gives 0 immediately, and a loop that checked the deadline before its first send would never ask anything. The check therefore applies only from the second try on, and the wait for the first answer goes through RpcWaitMs, so an immediate open still gives a nearby host a brief chance to reply, as the TCP call does.

The socket is connected even though it is UDP. This way the kernel delivers only datagrams from the address that was asked, and it reports an ICMP port-unreachable message as an error from recv. A host with no portmapper on either transport normally refuses both, so the failure stays quick there. On such a refusal I move on to the next address from getaddrinfo, which helps a name that resolves to both IPv6 and IPv4 when only one of them is served.

The decoder works entirely in local storage. Without a supplied buffer, the XDR routines may allocate memory for the verifier, which would then have to be freed, so I point oa_base at an array of MAX_AUTH_BYTES. The port starts at 0 and is written only when the reply carries a successful result. A portmapper that rejects the call therefore looks the same as one that reports 0 because the program is not registered.

The range check moves into the common end of AskPortmapper. As a concrete case, take a host that refuses TCP and answers the UDP query with 1024. The present lines return VI_ERROR_RSRC_NFOUND before any question is asked, while the new ones set port to "1024" and OpenChannels goes on to ConnectTcp. If the UDP answer is 0 or 70000, the result is still VI_ERROR_RSRC_NFOUND.

For the caller, the visible differences are that more hosts open, that a failed lookup on a host silent over UDP takes longer than a bare refusal, and that a slow lookup over TCP gets less total time than before. An open with a configured port never enters the lookup. The UDP query uses the same PortmapperPort value as the TCP one, so whatever port is set for the lookup applies to both, and no new setting is needed.

Tests should run a UDP-only portmapper on a loopback port and check that the open reaches the core channel. Useful variants drop the first query, answer first with a wrong transaction number, and answer with 0. A silent UDP socket combined with an infinite time-out should yield VI_ERROR_RSRC_NFOUND after the last try. A TCP portmapper that accepts but never replies should still give VI_ERROR_TMO, and a host that refuses both transports should still give VI_ERROR_RSRC_NFOUND.

@@ -1,9 +1,13 @@
 #include "vxi11_link.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -22,12 +26,32 @@
 using Result = RpcChannel::Result;
 
 constexpr const char* kPortmapperPort = "111";
+// A portmapper asked over UDP is asked this often, the first wait this long
+// and each later one twice the wait before: a lost datagram is made up for,
+// and a silent host ends even an open without a time-out.
+constexpr int kPortTries = 4;
+constexpr int kFirstPortTryMs = 250;
+// Room for the query, and for a reply with the longest verifier.
+constexpr u_int kPortDatagramSize = 512;
 // A link reports at least this maximum receive size.
 constexpr unsigned long kMinRecvSize = 1024;
 // The most one read asks for: the reply is one record of at most this much.
 constexpr ViUInt32 kMaxReadRequest = 1u << 20;
 
 std::atomic<long> nextClientId{1};
+
+// The time that several steps share; ms < 0 never ends.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))), forever_(ms < 0) {}
+    // As RemainingMs: 0 once it has passed, -1 when it never does.
+    int LeftMs() const { return RemainingMs(end_, forever_); }
+
+private:
+    const Clock::time_point end_;
+    const bool forever_;
+};
 
 // How long a call waits for its reply: the io_timeout the host was given,
 // and a little more for the reply to travel, so a host that keeps its time
@@ -47,22 +71,133 @@
     return reinterpret_cast<xdrproc_t>(routine);
 }
 
-// The port the host's portmapper gives for the core channel over TCP.
-ViStatus AskPortmapper(const std::string& host, int timeoutMs, std::string* port) {
-    int fd = -1;
-    if (ConnectTcp(host, Vxi11Link::PortmapperPort(), timeoutMs, &fd) != VI_SUCCESS)
-        return VI_ERROR_RSRC_NFOUND;
+// What the portmapper is asked for, over TCP and UDP alike: the core channel,
+// which itself is always TCP.
+pmap CoreService() { return {DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, 0}; }
+
+// Encodes the query for the core channel's port as one datagram and gives
+// its size, 0 when that fails.
+u_int EncodePortQuery(uint32_t xid, char* out, u_int room) {
+    rpc_msg call{};
+    call.rm_xid = xid;
+    call.rm_direction = CALL;
+    call.rm_call.cb_rpcvers = RPC_MSG_VERSION;
+    call.rm_call.cb_prog = PMAPPROG;
+    call.rm_call.cb_vers = PMAPVERS;
+    call.rm_call.cb_proc = PMAPPROC_GETPORT;
+    pmap asked = CoreService();
+    XDR xdrs;
+    xdrmem_create(&xdrs, out, room, XDR_ENCODE);
+    const bool encoded = xdr_callmsg(&xdrs, &call) && xdr_pmap(&xdrs, &asked);
+    const u_int size = encoded ? xdr_getpos(&xdrs) : 0;
+    xdr_destroy(&xdrs);
+    return size;
+}
+
+// True when the datagram answers the query numbered xid. *found is 0 when the
+// portmapper refused the query or does not know the service.
+bool DecodePortReply(char* data, u_int size, uint32_t xid, u_long* found) {
+    char verifier[MAX_AUTH_BYTES];  // given here, so decoding allocates nothing
+    u_long port = 0;
+    rpc_msg reply{};
+    reply.acpted_rply.ar_verf.oa_base = verifier;
+    reply.acpted_rply.ar_results.where = reinterpret_cast<char*>(&port);
+    reply.acpted_rply.ar_results.proc = Xdr(xdr_u_long);
+    XDR xdrs;
+    xdrmem_create(&xdrs, data, size, XDR_DECODE);
+    const bool decoded = xdr_replymsg(&xdrs, &reply);
+    xdr_destroy(&xdrs);
+    if (!decoded || reply.rm_xid != xid) return false;
+    *found = port;
+    return true;
+}
+
+// Waits for the answer to the query numbered xid, passing over any other
+// datagram. kLost when the host refuses the query.
+Result AwaitPortReply(int fd, uint32_t xid, const Deadline& deadline, u_long* found) {
+    for (;;) {
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, deadline.LeftMs());
+        if (ready == 0) return Result::kTimedOut;
+        char reply[kPortDatagramSize];
+        const ssize_t size = ready > 0 ? ::recv(fd, reply, sizeof reply, MSG_DONTWAIT) : -1;
+        if (size < 0 && errno != EINTR && errno != EAGAIN) return Result::kLost;
+        if (size >= 0 && DecodePortReply(reply, static_cast<u_int>(size), xid, found))
+            return Result::kDone;
+        if (deadline.LeftMs() == 0) return Result::kTimedOut;
+    }
+}
+
+// Asks over the connected UDP socket fd; false when no answer comes. Every
+// try has the same number, so a late answer to an earlier one counts too.
+bool QueryPort(int fd, const Deadline& deadline, u_long* found) {
+    const uint32_t xid = RpcChannel::RandomXid();
+    char query[kPortDatagramSize];
+    const u_int size = EncodePortQuery(xid, query, sizeof query);
+    if (size == 0) return false;
+    int tryMs = kFirstPortTryMs;
+    for (int tries = 0; tries < kPortTries; ++tries, tryMs *= 2) {
+        // The first query goes out even when the open is to be immediate.
+        if (tries > 0 && deadline.LeftMs() == 0) return false;
+        if (::send(fd, query, size, MSG_NOSIGNAL) < 0) return false;
+        const int left = RpcWaitMs(deadline.LeftMs());
+        const Deadline tryEnd(left < 0 ? tryMs : std::min(left, tryMs));
+        const Result result = AwaitPortReply(fd, xid, tryEnd, found);
+        if (result != Result::kTimedOut) return result == Result::kDone;
+    }
+    return false;
+}
+
+// Asks the host's portmapper over UDP, one address after the other until one
+// answers; false when none does.
+bool AskOverUdp(const std::string& host, const Deadline& deadline, u_long* found) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(host.c_str(), Vxi11Link::PortmapperPort().c_str(), &hints, &addresses) != 0)
+        return false;
+    bool answered = false;
+    for (const addrinfo* at = addresses; at && !answered; at = at->ai_next) {
+        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        if (fd < 0) continue;
+        // Connected, the socket hears this address alone, and of its refusal.
+        if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0)
+            answered = QueryPort(fd, deadline, found);
+        ::close(fd);
+    }
+    ::freeaddrinfo(addresses);
+    return answered;
+}
+
+// Asks over the connected TCP socket fd, which is closed afterwards.
+ViStatus AskOverTcp(int fd, const Deadline& deadline, u_long* found) {
     RpcChannel portmapper;
     if (!portmapper.Open(fd, PMAPPROG, PMAPVERS)) {
         ::close(fd);
         return VI_ERROR_SYSTEM_ERROR;
     }
-    pmap asked{DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, 0};
+    pmap asked = CoreService();
+    Result result = portmapper.Call(PMAPPROC_GETPORT, Xdr(xdr_pmap), &asked, Xdr(xdr_u_long),
+                                    found, RpcWaitMs(deadline.LeftMs()));
+    if (result == Result::kTimedOut) return VI_ERROR_TMO;
+    return result == Result::kDone ? VI_SUCCESS : VI_ERROR_RSRC_NFOUND;
+}
+
+// The port the host's portmapper gives for the core channel. It is asked over
+// TCP, and over UDP when it takes no TCP connection.
+ViStatus AskPortmapper(const std::string& host, const Deadline& deadline, std::string* port) {
     u_long found = 0;
-    Result result = portmapper.Call(PMAPPROC_GETPORT, Xdr(xdr_pmap), &asked, Xdr(xdr_u_long),
-                                    &found, RpcWaitMs(timeoutMs));
-    if (result == Result::kTimedOut) return VI_ERROR_TMO;
-    if (result != Result::kDone || found == 0 || found > 65535) return VI_ERROR_RSRC_NFOUND;
+    int fd = -1;
+    const ViStatus reached =
+        ConnectTcp(host, Vxi11Link::PortmapperPort(), deadline.LeftMs(), &fd);
+    if (reached == VI_SUCCESS) {
+        const ViStatus asked = AskOverTcp(fd, deadline, &found);
+        if (asked != VI_SUCCESS) return asked;
+    } else if (reached == VI_ERROR_TMO || !AskOverUdp(host, deadline, &found)) {
+        return VI_ERROR_RSRC_NFOUND;  // after a time-out no time is left for UDP
+    }
+    if (found == 0 || found > 65535) return VI_ERROR_RSRC_NFOUND;
     *port = std::to_string(found);
     return VI_SUCCESS;
 }
@@ -174,15 +309,14 @@
 }
 
 ViStatus Vxi11Link::OpenChannels(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    const bool forever = timeoutMs < 0;
+    const Deadline deadline(timeoutMs);
     std::string port = port_;
     if (port.empty()) {
-        ViStatus asked = AskPortmapper(host_, timeoutMs, &port);
+        ViStatus asked = AskPortmapper(host_, deadline, &port);
         if (asked != VI_SUCCESS) return asked;
     }
     int fd = -1;
-    ViStatus status = ConnectTcp(host_, port, RemainingMs(deadline, forever), &fd);
+    ViStatus status = ConnectTcp(host_, port, deadline.LeftMs(), &fd);
     if (status != VI_SUCCESS) return status;
     {
         std::lock_guard<std::mutex> side(sideMutex_);
@@ -197,7 +331,7 @@
     parameters.device = const_cast<char*>(device_.c_str());
     Create_LinkResp reply{};
     status = Call(create_link, Xdr(xdr_Create_LinkParms), &parameters, Xdr(xdr_Create_LinkResp),
-                  &reply, RemainingMs(deadline, forever));
+                  &reply, deadline.LeftMs());
     if (status == VI_SUCCESS) status = StatusOf(reply.error, &dropped_);
     if (status != VI_SUCCESS) {
         dropped_ = true;
@@ -207,8 +341,8 @@
     maxRecvSize_ = std::max(reply.maxRecvSize, kMinRecvSize);
     // Without an abort channel a cancel still ends the wait here.
     int abortFd = -1;
-    if (ConnectTcp(host_, std::to_string(reply.abortPort), RemainingMs(deadline, forever),
-                   &abortFd) == VI_SUCCESS) {
+    if (ConnectTcp(host_, std::to_string(reply.abortPort), deadline.LeftMs(), &abortFd) ==
+        VI_SUCCESS) {
         std::lock_guard<std::mutex> side(sideMutex_);
         if (!abort_.Open(abortFd, DEVICE_ASYNC, DEVICE_ASYNC_VERSION)) ::close(abortFd);
     }
